The command line tests never put an option such as /APPEND before the two directories, and never mix a stray third directory with valid options. A mistyped order could start the wrong mirror, so the tests should pin how such lines are read and what is reported as not understood.

A parameter's position decides what it is: the first two parameters are the directories, and options come after them. The comment on the help test already says this for help and version, which count as a directory name in second place. The options table has a row where six parameters are all refused, but that row does not show whether a valid option next to a refused one still takes effect. Both points matter, because a full mirror deletes, and a misplaced /APPEND is the option that would have prevented that.

Take /APPEND, /m, /r. By the positional rule, MasterDir is "/APPEND", MirrorDir is "/m", the mode stays kQORUnattendedFull, and "/r" ends up in NotUnderstood. That last entry is the important one, since the program refuses to run when NotUnderstood holds anything. A parser that started to pick options out of the first two places would change all four values, and the new test would fail on each. The second input, /MODE=2 with /EMPTY=TRUE, has no third parameter. Both are directories there, so CompareType stays absent, AllowEmptyMaster stays false and NotUnderstood is empty.

The table gets two rows for a third directory. /APPEND followed by /third expects append mode with "/third" refused. /third followed by /MODE=2 expects compare type 2 with "/third" refused, which shows that reading goes on past a refused parameter. These rows fit the table because its loop probably supplies the two directories itself, so a row needs to name just what follows them.

For the same reason the misplaced option gets its own test. Expected describes the options, and giving it directory fields would touch the builders for the sake of two inputs. I compare exact values instead of just checking that NotUnderstood is not empty, so a failure shows which parameter went to the wrong place. The parser itself needs no change: the expectations follow from its documented rule that a parameter after the two directories is either an option or not understood.

@@ -120,6 +120,9 @@
       {{u"/DOS=FALSE", u"/DOS=TRUE"}, kPlain.DosIs(true)},
       {{u"/EMPTY=TRUE"}, kPlain.EmptyIs(true)},
       {{u"/empty=true", u"/Empty=False"}, kPlain},
+      // A third directory is refused, and the options around it are still read.
+      {{u"/APPEND", u"/third"}, kPlain.Append().Refusing({u"/third"})},
+      {{u"/third", u"/MODE=2"}, kPlain.Type(2).Refusing({u"/third"})},
       {{u"/DOS = TRUE", u"/DOS=TRUE ", u"DOS=FALSE", u"/UNKNOWN=TRUE", u"-APPEND", u"junk"},
        kPlain.Refusing(
            {u"/DOS = TRUE", u"/DOS=TRUE ", u"DOS=FALSE", u"/UNKNOWN=TRUE", u"-APPEND", u"junk"})},
@@ -151,6 +154,24 @@
     // only by NotUnderstood.
     EXPECT_EQ(line.Request, QORCommandRequest::Start);
   }
+}
+
+// The place decides, not the form: an option of the table written in one of
+// the first two places is a directory and sets nothing.
+TEST(CommandLine, AnOptionBeforeTheDirectoriesIsTakenAsADirectory) {
+  // The option moves both directories one place on, so the mirror is not understood.
+  const QORCommandLine moved = QORReadCommandLine({u"/APPEND", u"/m", u"/r"});
+  EXPECT_EQ(moved.MasterDir, u"/APPEND");
+  EXPECT_EQ(moved.MirrorDir, u"/m");
+  EXPECT_EQ(moved.CommandLineMode, kQORUnattendedFull);
+  EXPECT_EQ(moved.NotUnderstood, std::vector<std::u16string>{u"/r"});
+
+  // Two options alone are two directories.
+  const QORCommandLine options = QORReadCommandLine({u"/MODE=2", u"/EMPTY=TRUE"});
+  EXPECT_EQ(options.MasterDir, u"/MODE=2");
+  EXPECT_EQ(options.MirrorDir, u"/EMPTY=TRUE");
+  EXPECT_FALSE(options.CompareType.has_value() || options.AllowEmptyMaster);
+  EXPECT_TRUE(options.NotUnderstood.empty());
 }
 
 // Help and version are asked for as the first parameter, whatever follows, or
